The bus tests check a packet's epoch, position, flags and samples, but not `streamFrame`, the number that says where its first frame lies in the publisher's audio. A lane relies on that number to read a publisher's audio instead of copying it, so a wrong one would pass unnoticed.

Please cover it:
- when a publish is split into packets
- when a push is cut short
- when a full feed loses blocks
- between two real processors, including after the publisher is gone

In the last two cases the numbers should also lead back to the right samples in the source's audio.

The packet checks in the splitting test look at position, frame count, flags and the first and last samples. `TrackPacket` also carries `streamFrame`, the number of its first frame in the publisher's audio store, and lanes read that store rather than keep copies. The lines I am about to touch never look at it. If the number stayed at zero, or failed to advance from one packet to the next, these checks would still be satisfied.

The gap is easy to miss because the present calls hide it. The splitting test publishes 5000 frames at position 7000 without first putting anything into `source.audio()`. `publish()` is documented to take the newest frames appended there, so without an append the number has no defined meaning. Adding an expectation on `streamFrame` alone would therefore be wrong, because the test has to meet that precondition first.

I want the store's numbering to differ from the stream positions, otherwise a mix-up of the two could go unseen. So I append 300 earlier traced frames, from 6700 to 6999, and then the 5000 published ones. Frame 0 of the store is then stream position 6700. The packets at 7000, 9048 and 11096 must carry 300, 2348 and 4396, which is simply the position minus 6700. A number copied from the position, or one left at zero, fails at the first packet.

Checking the number is only half of it, since its purpose is to find samples. I add a small helper, `heldFrames`, which reads a range from a source's audio, records a failure if `read()` refuses it, and returns the interleaved samples. In the splitting test, each packet's range is compared with the traced frames for its position. Because every traced sample encodes its own frame number, an offset of a single frame shows up as a mismatch.

The overflow test that calls `push()` directly is a good place to pin the feed's own behaviour, because there the starting number is an explicit argument with a default of 0. Today the 5000-frame push leaves it at that default. I pass 630, the number that follows 63 packets of 10 frames, and expect the packet that fits to carry 630. The later one-frame push passes 5630, the first number after all 5000 frames.

Those two values also describe the loss. The packet that fits covers 630 to 2677, so the next expected number is 2678, and the next packet says 5630. The difference is 2952 frames, the figure the existing comment already gives. Position cannot show this here, because the second push deliberately uses 9000, which is unrelated to 1000 plus 5000. The gap flag says that something was lost, while the stream number says how much.

That leads to a case that deserves a test of its own: a slow reader loses whole blocks, and their audio can still be found. I publish 66 blocks of 100 frames, appending each to the source's audio first. The feed holds 64 packets, so the blocks at 6400 and 6500 are dropped. Draining the feed must give numbers that run without a break from 0 and end at 6400.

After the drain, one more block at 6600 fits. It must have `gapBefore` set and `streamFrame` equal to 6600, so the reader can work out that frames 6400 to 6599 are missing. Reading those 200 frames from the source must return exactly the traced frames for that range. I assert the number before using it as a length, because a wrong value could make the subtraction wrap and ask for an enormous buffer. I considered extending the existing slow-and-fast reader test instead, but it is about the gap flag, and every one of its publishes would have needed an append as well.

The synthetic cases do the appending themselves, so they cannot show that a real instance keeps its packets and its stored audio in step. The two-processor test can. For each received packet I compare its distance from the first packet's `streamFrame` with its distance from host position 480000. For example, a packet at 480512 must be 512 stream frames after the first one. I compare distances rather than absolute numbers, because the test has no reason to fix which store frame the drain starts from.

In the same loop I compare all of a packet's samples with what the source's audio holds under its number. The existing sample check looks at the left channel of every 97th frame, which is a sensible economy for an assertion per frame. A single vector comparison per packet covers both channels without adding many assertions. The store keeps 2^21 frames, far more than the 51200 that 100 blocks of 512 produce, so nothing should have been overwritten by the time the loop reads it.

The last check belongs after `processor.reset()`. The test already shows that the held source keeps its name and its subscriber there, but not that its audio remains usable, which is what a lane still drawing it needs. I expect `written()` to equal the end of the last packet, and the whole 51200-frame stretch to read back as the traced frames from 480000. I assert that `received` is not empty first, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a clear failure.

I leave the shared analysis of a source's audio out of this. It has its own rules for epochs and restarts, and would blur what these cases are about. No existing expectation is dropped or loosened: the calls that change only gain an explicit stream number, and the publishes in the splitting test keep their arguments. What still has to be confirmed by running the suite is that the real drain appends a chunk before publishing it, which the documented contract of `publish()` requires.

@@ -21,6 +21,14 @@
 bool registered(const std::shared_ptr<TrackSource>& s) {
     const auto all = TrackBus::sources();
     return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// Frames [first, first + count) of the source's own audio, interleaved, as a lane reads them; a
+// failure is recorded when the source does not hold them all.
+std::vector<float> heldFrames(const TrackSource& source, std::uint64_t first, std::uint64_t count) {
+    std::vector<float> out(static_cast<std::size_t>(count) * 2);
+    EXPECT_TRUE(source.audio()->read(first, count, out.data()));
+    return out;
 }
 
 TEST(TrackBus, SourcesAreNumberedInJoinOrderAndNamedUntilTheHostNamesThem) {
@@ -74,6 +82,10 @@
     // The traced frames start at 7000, so each sample encodes its own stream position and matches
     // leftOf/rightOf at the packet's position.
     const auto frames = tracedFrames(7000, 5000);
+    // 300 earlier frames come first in the source's audio, so its frame 0 is position 6700 and a
+    // packet's number there differs from its position.
+    source.audio()->append(tracedFrames(6700, 300).data(), 300);
+    source.audio()->append(frames.data(), 5000);
     source.publish(9, 7000, true, frames.data(), 5000);
     source.publish(9, 0, true, frames.data(), 0); // nothing
     ASSERT_EQ(feed->queued(), 3u);
@@ -89,6 +101,8 @@
         EXPECT_TRUE(p->anchored);
         EXPECT_FALSE(p->gapBefore);
         const auto k = static_cast<std::uint64_t>(position);
+        EXPECT_EQ(p->streamFrame, k - 6700);
+        EXPECT_EQ(heldFrames(source, p->streamFrame, p->frames), tracedFrames(k, count));
         EXPECT_EQ(p->samples[0], leftOf(k));
         // Samples are interleaved stereo, so index 2 * count - 1 is the right channel of the
         // packet's last frame.
@@ -147,22 +161,58 @@
     EXPECT_FALSE(slow->front()->gapBefore);
 }
 
+TEST(TrackFeed, FramesLostToAFullFeedCanStillBeReadFromTheSourcesAudio) {
+    TrackSource source(0);
+    auto feed = std::make_shared<TrackFeed>();
+    source.subscribe(feed);
+    const auto frames = tracedFrames(0, 6700);
+    // publish() takes the newest frames of the source's audio, so each block is appended first.
+    const auto publishBlock = [&](std::uint64_t first) {
+        const float* block = frames.data() + 2 * first;
+        source.audio()->append(block, 100);
+        source.publish(1, static_cast<std::int64_t>(first), false, block, 100);
+    };
+    // Sixty-six blocks for 64 slots: the ones at 6400 and 6500 are dropped.
+    for (std::uint64_t first = 0; first < 6600; first += 100) publishBlock(first);
+    ASSERT_EQ(feed->queued(), 64u);
+
+    std::uint64_t next = 0;
+    while (const TrackPacket* p = feed->front()) {
+        EXPECT_EQ(p->streamFrame, next);
+        next = p->streamFrame + p->frames;
+        feed->pop();
+    }
+    ASSERT_EQ(next, 6400u);
+
+    publishBlock(6600);
+    const TrackPacket* p = feed->front();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->gapBefore);
+    ASSERT_EQ(p->streamFrame, 6600u);
+    // The jump in the numbers is exactly what was lost, and the source still holds it.
+    EXPECT_EQ(heldFrames(source, next, p->streamFrame - next), tracedFrames(6400, 200));
+}
+
 TEST(TrackFeed, APushThatOverflowsKeepsWhatFitted) {
     auto feed = std::make_shared<TrackFeed>();
     const auto frames = tracedFrames(0, 2048);
     // Sixty-three small packets leave exactly one free slot.
     for (int i = 0; i < 63; ++i) feed->push(0, 0, false, frames.data(), 10);
     std::vector<float> big(2 * 5000, 0.5f);
-    feed->push(3, 1000, true, big.data(), 5000); // one packet fits, the rest is dropped
+    // Stream frame 630 is the one after the 63 packets of 10 frames.
+    feed->push(3, 1000, true, big.data(), 5000, 630); // one packet fits, the rest is dropped
     EXPECT_EQ(feed->queued(), 64u);
     for (int i = 0; i < 63; ++i) feed->pop();
     // Only the first 2048 of the 5000 frames fitted.
     EXPECT_EQ(feed->front()->frames, 2048u);
     EXPECT_EQ(feed->front()->position, 1000);
+    EXPECT_EQ(feed->front()->streamFrame, 630u);
     feed->pop();
-    feed->push(3, 9000, true, big.data(), 1);
+    feed->push(3, 9000, true, big.data(), 1, 5630);
     // The other 2952 frames were lost, so the next packet reports a gap.
     EXPECT_TRUE(feed->front()->gapBefore);
+    // Its number counts the lost frames too: 630 + 2048 + 2952.
+    EXPECT_EQ(feed->front()->streamFrame, 5630u);
 }
 
 // The fixture supplies the processor, makeProcessor, playAt, kRate and kBlock used below.
@@ -214,6 +264,12 @@
             EXPECT_FALSE(p.gapBefore);
             EXPECT_GE(p.epoch, epoch);
             epoch = p.epoch;
+            // The numbers in the source's audio advance with the positions and lead to the same
+            // samples there.
+            EXPECT_EQ(p.streamFrame - received.front().streamFrame,
+                      static_cast<std::uint64_t>(p.position - 480000));
+            EXPECT_EQ(heldFrames(*heard, p.streamFrame, p.frames),
+                      std::vector<float>(p.samples.begin(), p.samples.begin() + 2 * p.frames));
             // Checking every 97th frame keeps the loop short while still spanning each packet.
             for (std::uint32_t i = 0; i < p.frames; i += 97)
                 ASSERT_EQ(p.samples[2 * i], leftOf(static_cast<std::uint64_t>(p.position) + i));
@@ -231,6 +287,12 @@
     // The source's subscribers survive its leaving the bus, but its sample rate reads 0.0 again.
     EXPECT_EQ(heard->sampleRate(), 0.0);
     EXPECT_EQ(heard->subscriberCount(), 1);
+    // The audio outlives its instance as well: all 100 blocks can still be read, and the last
+    // packet ends where the audio does.
+    ASSERT_FALSE(received.empty());
+    constexpr std::uint64_t played = 100 * kBlock;
+    EXPECT_EQ(heard->audio()->written(), received.back().streamFrame + received.back().frames);
+    EXPECT_EQ(heldFrames(*heard, received.front().streamFrame, played), tracedFrames(480000, played));
     // Everything was drained above and nothing was published since.
     EXPECT_EQ(feed->queued(), 0u);
     heard->unsubscribe(feed);
